The autopilot is unreliable when it passes a slower car. It often loses sight of that car as soon as it has moved or turned aside, or when the other car is briefly the faster one, and then steers back into it. It also picks its side from the nearest car only, so with two cars abreast it can head straight for the second one.

Once a pass has begun, the autopilot should hold its side while the other car is still close beside it. It should begin a pass on the side with more free road, and drop the pass when the car is put elsewhere.

The trouble starts with how PassSide sees the other cars. It takes the vector from the autopilot's car to each other body and splits it into along and across, using the car's own heading. It then skips any car ahead whose across exceeds passOffset. That works for noticing a car on the same line, but the whole point of passing is to move passOffset to the side. A successful move therefore pushes the slower car to the very edge of what the function accepts.

With the default passOffset of 2.6, take a slower car 10 m ahead and 0.5 m to the right. PassSide returns -1 and the aim point slides left. Once the car is 2.3 m left of where it was, the other car has an across of 2.8, which is more than 2.6, so the loop skips it. With nothing else in view side stays 0, and offset_ moves back towards the path at 3 m per second.

That might be no more than a wobble if the branch for a car alongside caught it later, but that branch requires passSide_ to be nonzero. If the drop-out happens just before the cars come level, passSide_ is already 0. A car at along <= 0 is then skipped as well, so the autopilot steers back to the path while it is still beside the car it is passing.

The heading makes this worse. Swinging out turns the nose, and a small angle is a large sideways distance at range. If the same car is 12 m ahead and 0.5 m right of the line of travel, and the autopilot's car has turned 15 degrees to the left, across comes out at about 3.6. The slower car vanishes from view because the pass has begun, before the car has moved aside at all.

The sideways offset itself is applied at right angles to a path segment, not to the heading. Observing in one frame and steering in another is the root of the mismatch, so I pass PassSide the direction of the current path segment instead of fwd. In the 15 degree example across is then simply 0.5, whatever the nose is doing. The parameter keeps its name and type, because the declaration belongs to the header and any flat unit direction is valid there.

Changing the frame is not enough, since the 2.3 m example fails even with a perfectly straight heading. While a pass is under way I therefore widen the accepted strip by the same 1.5 m that the alongside check already allows, which gives 4.1 m by default. The slower car at 2.8 then stays in view, and PassSide keeps returning -1. Before a pass begins the strip is still passOffset, so the autopilot does not start passing cars that are well clear of its line.

There is a second way to lose a car in the middle of a pass. The alongside check covers along from -4 to 0, but two cars also overlap when the other one is slightly ahead. Suppose the other car is 2 m ahead and 2.6 m across, and ours has just slowed to 12 m/s while it still does 13. The speed test skips it because 13 is more than 12.5, and the side goes to 0. I make the window symmetric, so any car less than 4 m ahead or behind within the strip holds the side, whichever is faster at that moment.

The choice of side has its own flaw. Update describes it as the free side, but the code only checks on which side of us the nearest car lies. Take one car 10 m ahead and 0.5 m right, and another 11 m ahead and 2.5 m left. The first is nearest, so the present code answers -1 and aims almost exactly at the second.

For a new pass I measure how much of each passing line is clear, up to passLookAhead. The left line at -2.6 has the second car 0.1 m from it, so it is clear for 11 m. The right line at 2.6 has the first car 2.1 m away, which is beyond the 1.5 m of room I ask for, so it is clear for the full 14 m. The answer becomes 1. A car already alongside on a line gives 0 m. Both lines are taken relative to the present offset_, because the previous sideways aim may not have eased out yet.

With equal clearance I keep the present preference for the side away from the nearest car, so a lone slower car ahead is still passed on the same side as now. A car on one of the lines counts even if it is quicker than us, because the question there is whether the line is occupied, not whether that car needs passing. If both lines are occupied, the longer one wins. I considered answering 0 in that case, but PassSide only returns a side and has no way to ask for braking, so staying put would simply mean driving into the car ahead.

I do not re-evaluate the side once a pass is running. Comparing the two lines every frame would let another car's movement send ours across the back of the one it is passing. The present code also keeps a taken side, and that is the safer rule here. The extra scans over TrackProgress::All() therefore run only at the moment a pass begins, and they allocate nothing.

Because a side is now held more firmly, it must not outlive its situation. When Update detects a jump of more than kAutopilotTeleport it only resets seg_, so offset_ still aims up to 2.6 m beside the path for a car that is no longer there, and passSide_ would give the first look round the wider strip. I clear both at that point. Ordinary movement does not reach this branch.

The segment direction is already written out twice in Update, for the offset and in the bend loop, and once more for here. PassSide now needs it too, so I put it in one small file-local function and compute here before the passing decision. The bend calculation gets the same vectors as before. The header stays as it is, which matters because the demo, the handling report, the race autoplay and several tests all go through Drive or Follow. Laps driven alone should not change, since with no other car PassSide still returns 0.

One cost is that the segment direction changes abruptly at a path point, while the heading turns smoothly. The symmetric window softens this: a car 1 m behind and 2.6 m across is still within 4 m and inside the strip after a right-angle change of direction. Tests should pin down the drop-out at 2.8 m across, the turned nose at 12 m, the briefly faster car at 2 m, and the two cars abreast. They should also check that a lone slower car is passed on its usual side, and that after a teleport the car aims at the path itself.

@@ -20,6 +20,45 @@
 // Further than any car goes in one frame.
 constexpr float kAutopilotTeleport = 8.f;
 constexpr float kAutopilotGiveUpPause = 3.f;
+// Metres ahead or behind, centre to centre, at which another car still
+// counts as alongside.
+constexpr float kAutopilotAlongside = 4.f;
+// Metres to each side of a line of travel that other cars must leave free.
+constexpr float kAutopilotPassRoom = 1.5f;
+
+// The flat direction of the path from point `seg` to the one after it.
+Vec3 SegmentDirection(const std::vector<Vec3>& points, int seg) {
+  const std::size_t from = static_cast<std::size_t>(seg);
+  return Flat(points[(from + 1) % points.size()] - points[from]).normalized();
+}
+
+// Another car as seen from a place, looking along a flat direction.
+struct CarSeen {
+  float along;   // metres ahead (negative: behind)
+  float across;  // metres to the right (negative: to the left)
+  float speed;   // its speed in that direction
+};
+
+CarSeen SeenFrom(const Vec3& p, const Vec3& dir, const Rigidbody& body) {
+  const Vec3 right{dir.z, 0.f, -dir.x};
+  const Vec3 d = Flat(body.position() - p);
+  return {Dot(d, dir), Dot(d, right), Dot(Flat(body.velocity()), dir)};
+}
+
+// Metres free of other cars, `reach` at most, on the line `across` metres to
+// the right of `p`; 0 when a car is alongside on it.
+float FreeAhead(const Vec3& p, const Vec3& dir, float across, float reach, const Rigidbody* own) {
+  float clear = reach;
+  for (TrackProgress* other : TrackProgress::All()) {
+    const Rigidbody* body = other->body.get();
+    if (!body || body == own) continue;
+    const CarSeen car = SeenFrom(p, dir, *body);
+    if (car.along <= -kAutopilotAlongside) continue;
+    if (std::fabs(car.across - across) >= kAutopilotPassRoom) continue;
+    clear = std::min(clear, std::max(0.f, car.along));
+  }
+  return clear;
+}
 }  // namespace
 
 Autopilot* Autopilot::Drive(SceneObject* vehicleObject, int car, float skill) {
@@ -119,22 +158,36 @@
 }
 
 float Autopilot::PassSide(const Vec3& p, const Vec3& fwd, float speed) const {
-  const Vec3 right{fwd.z, 0.f, -fwd.x};
-  Rigidbody* own = vehicle_->sphere.get();
-  float nearest = 1e9f, side = 0.f;
+  const Rigidbody* own = vehicle_->sphere.get();
+  const bool passing = passSide_ != 0.f;
+  // Moving aside puts the car being passed about passOffset across, so a
+  // wider strip is watched until it is behind.
+  const float strip = passing ? passOffset + kAutopilotPassRoom : passOffset;
+  bool found = false;
+  float nearest = 0.f, nearestAcross = 0.f;
   for (TrackProgress* other : TrackProgress::All()) {
-    Rigidbody* body = other->body.get();
+    const Rigidbody* body = other->body.get();
     if (!body || body == own) continue;
-    const Vec3 d = Flat(body->position() - p);
-    const float along = Dot(d, fwd), across = Dot(d, right);
-    // Still alongside one being passed: keep to the side taken.
-    if (passSide_ != 0.f && along > -4.f && along <= 0.f && std::fabs(across) < passOffset + 1.5f) return passSide_;
-    if (along <= 0.f || along > passLookAhead || std::fabs(across) > passOffset) continue;
-    if (Dot(Flat(body->velocity()), fwd) > speed + 0.5f || along >= nearest) continue;
-    nearest = along;
-    side = passSide_ != 0.f ? passSide_ : (across >= 0.f ? -1.f : 1.f);
-  }
-  return side;
+    const CarSeen car = SeenFrom(p, fwd, *body);
+    if (std::fabs(car.across) > strip) continue;
+    // Still alongside one being passed: keep to the side taken, whichever of
+    // the two is the faster just now.
+    if (passing && std::fabs(car.along) < kAutopilotAlongside) return passSide_;
+    if (car.along <= 0.f || car.along > passLookAhead) continue;
+    if (car.speed > speed + 0.5f) continue;
+    if (found && car.along >= nearest) continue;
+    found = true;
+    nearest = car.along;
+    nearestAcross = car.across;
+  }
+  if (!found) return 0.f;
+  // A side once taken is kept: changing it would cross behind the other car.
+  if (passing) return passSide_;
+  // Away from the car ahead, unless other cars leave more room on its far side.
+  const float side = nearestAcross >= 0.f ? -1.f : 1.f;
+  const float clearHere = FreeAhead(p, fwd, side * passOffset - offset_, passLookAhead, own);
+  const float clearThere = FreeAhead(p, fwd, -side * passOffset - offset_, passLookAhead, own);
+  return clearThere > clearHere ? -side : side;
 }
 
 bool Autopilot::GiveUp(float dt) {
@@ -157,8 +210,12 @@
   if (!vehicle_ || !ReadPath()) return;
   const Vec3 p = sceneObject()->transform().position();
   // Put somewhere else (back on the track, or by code): look for the path
-  // afresh rather than near where the car was.
-  if (Distance(p, lastPosition_) > kAutopilotTeleport) seg_ = -1;
+  // afresh rather than near where the car was, and forget the car that was
+  // being passed there.
+  if (Distance(p, lastPosition_) > kAutopilotTeleport) {
+    seg_ = -1;
+    passSide_ = offset_ = 0.f;
+  }
   lastPosition_ = p;
   Locate(p);
   const float dt = Time::deltaTime();
@@ -181,16 +238,16 @@
     reverseTime_ = 1.f;
   }
 
-  // A slower car ahead is passed on its free side, then the path is taken again.
-  passSide_ = PassSide(p, fwd, speed);
+  // A slower car ahead is passed on its free side, then the path is taken
+  // again. Others are looked for along the path, not along the car's nose:
+  // that turns away from them as soon as the car pulls out.
+  const Vec3 here = SegmentDirection(points_, seg_);
+  passSide_ = PassSide(p, here, speed);
   offset_ = MoveTowards(offset_, passSide_ * passOffset, 3.f * dt);
   int aimSeg = seg_;
   Vec3 target = PointAhead(seg_, segT_, lookAhead + speed * 0.25f, &aimSeg);
   if (offset_ != 0.f) {
-    const int n = static_cast<int>(points_.size());
-    const Vec3 along =
-        Flat(points_[static_cast<std::size_t>((aimSeg + 1) % n)] - points_[static_cast<std::size_t>(aimSeg)])
-            .normalized();
+    const Vec3 along = SegmentDirection(points_, aimSeg);
     target += Vec3{along.z, 0.f, -along.x} * offset_;
   }
   const float err = SignedAngle(fwd, Flat(target - p).normalized(), Vec3::up());
@@ -199,15 +256,11 @@
   else if (err < -steerBand) vehicle_->ControlSteer(-1);
 
   // Wanted speed from the sharpest bend in the stretch ahead.
-  const int n = static_cast<int>(points_.size());
-  const Vec3 here =
-      Flat(points_[static_cast<std::size_t>((seg_ + 1) % n)] - points_[static_cast<std::size_t>(seg_)]).normalized();
   float bend = 0.f;
   for (float d = 6.f; d <= speedLookAhead; d += 6.f) {
     int s = seg_;
     PointAhead(seg_, segT_, d, &s);
-    const Vec3 dir =
-        Flat(points_[static_cast<std::size_t>((s + 1) % n)] - points_[static_cast<std::size_t>(s)]).normalized();
+    const Vec3 dir = SegmentDirection(points_, s);
     bend = std::max(bend, Angle(here, dir) * (1.f - 0.5f * d / speedLookAhead));
   }
   bend = std::max(bend, std::fabs(err) * 0.8f);
